The arithmetic tests compare most instructions with rows of hand-picked values, so an error at an operand that no row names passes unnoticed. Please check these instructions against their definition over the whole input range:

- the accumulator and S, Z, P and CY of the immediate ALU forms, for every operand pair with and without carry-in
- inr and dcr on every register and value
- daa for every accumulator with each AC/CY combination
- the rotates, cma, stc and cmc for every accumulator
- inx and dcx for every 16-bit value

The existing rows and checks must stay, and a failure should name its inputs.

The header comment says what these tests do today: each one sets registers and flags, steps one instruction and compares the outcome with the rows of a table. That is good for cases worth explaining, such as a wrap or a half carry. It says nothing about an operand that no row names. An 8-bit operation with two operands and a carry-in has 131072 inputs, so a table can only ever hold a tiny part of them.

The file already accepts the idea of full coverage in one place. The comment above the decimal sum test calls it exhaustive over packed BCD inputs and explains that ASSERT stops at the first failure instead of reporting thousands. I want the same treatment for the other instructions whose input space is small enough to walk, and I keep that convention of stopping at the first failure.

A sweep needs expected values that do not come from the machine under test, so I compute them in the test from the definition of the operation. S, Z and P depend only on the 8-bit result, so one helper, ResultFlags, derives them for every sweep that needs them. It counts the one bits with std::bitset, which is why the standard header bitset comes in. I prefer that to the C++20 bit functions, because nothing here tells me that the project builds with that version.

For the ALU operations I compute a result that is wider than eight bits and take CY from bit 8. A sum above 0xFF sets that bit, and so does a negative difference, so one expression serves add, adc, sub, sbb and cmp. The three logical results never reach bit 8, which matches the cleared CY that they should leave. The table in WideResult follows the order of the operation field, which the comment on the register forms describes as the same in both opcode families.

I sweep the immediate forms only. The test that follows already ties the register forms to them for all eight register indexes, so repeating the walk over each register would multiply the steps by eight for little gain. The compare form needs one exception: it sets flags from the difference but leaves the accumulator alone, so the accumulator is expected to equal its input there.

AC needs care. For adi it is the carry out of the low nibble, and for xri and ori it is 0, so the sweep compares it for these three. For the forms that take a carry in or subtract, the simulator's convention for AC is narrower than a textbook nibble carry, and the table rows are what record it. I therefore mask AC out of the general comparison and say so in a comment. Guessing a formula for it would turn my assumption into a requirement.

Two inputs show how the expectations work. For aci with the accumulator at 0x80, the operand at 0x7F and CY set, the wide result is 0x100. The accumulator must become 0x00, and the flags without AC must be Z, P and CY, which is 0x45. For sbi with 0x10, 0x0F and CY set, the wide result is 0, so the flags without AC must be 0x44 with CY clear.

inr and dcr take one operand, so I can afford every register, every value and both states of CY. For inr, AC is set when the low nibble of the result is 0. For dcr it is set unless the low nibble of the input was 0. Incrementing 0x2F with CY set must therefore give 0x30 and flags 0x15, namely AC, P and the kept CY. The m form works on memory at HL, so HL is set to 0x2030 on each round, well away from the opcode at 0x0100. For h and l the operand store then replaces one half of that address, which is harmless because those forms touch no memory.

daa is where the gap is easiest to see. The decimal sum test only passes accumulators that an add of two BCD numbers can produce. Two BCD digits add up to at most 18, so when AC is set the low nibble is never above 2. An accumulator of 0x75 with AC set never occurs there. The sweep expects 0x7B for it with flags 0x04, because 5 plus 6 does not leave the nibble and 0x7B has even parity.

The daa expectation adds 0x06 when the low nibble is above 9 or AC is set, and 0x60 when the accumulator is above 0x99 or CY is set. Comparing the whole accumulator with 0x99 covers the case where the low adjustment pushes the high nibble past 9. For example, 0x9A gets both adjustments, becomes 0x00 and sets CY. CY comes out set exactly when the high adjustment applies, so a CY that was already set stays set.

For the rotates, cma, stc and cmc the point is as much what stays as what changes. The sweep uses the flag bytes 0x00, 0x01, 0xFE and 0xFF, so both states of CY meet all the other bits cleared and all of them set. The expected flag byte is the input with only bit 0 replaced. The present check that two cmc in a row restore the carry remains as it is.

The 16-bit test keeps two lambdas, setPair and getPair, inside its row loop, and they capture the machine and the pair number. A sweep over inx and dcx needs the same access to BC, DE, HL and SP. I could copy the switch, but then two places would have to agree on the pair encoding. I move both to small functions that take the machine and the pair as arguments, and the row test calls those with the same values, so what it checks does not change.

The inx and dcx sweep walks all 65536 values of each pair in both directions. It uses the low byte of the value as the flag byte, so every flag byte occurs as well, and the instruction must leave it untouched. At 0xFFFF, inx must give 0x0000, and at 0x0000, dcx must give 0xFFFF. Casting the expected value to 16 bits covers both wraps.

Cost matters a little, because the ALU sweep makes about a million steps and the pair sweep about half that. Each sweep reuses one machine, which avoids constructing the 64 KiB memory again on every round, and each round sets every input that its instruction reads. The failure messages give the operation or opcode together with the operands and flags, so a single failing input can be turned into a named row. No program code changes, and all the existing rows stay.

@@ -2,8 +2,10 @@
  * Checks the 8085 arithmetic and logic instructions of C8085Object one instruction at a time. Each
  * test sets registers and flags, places the opcode bytes at 0x0100 with Load so that the next Step
  * runs them, and compares the accumulator, the flag byte, the registers and pc with the rows of a
- * table. Besides the results, the tests check that bits 5, 3 and 1 of the flag byte pass through
- * unchanged and that register and immediate forms agree for all eight register indexes. They also
+ * table. Sweeps also run the 8-bit arithmetic and logic instructions, inx and dcx over their whole
+ * input range and compare with values computed here from the definition of the operation. Besides
+ * the results, the tests check that bits 5, 3 and 1 of the flag byte pass through unchanged and
+ * that register and immediate forms agree for all eight register indexes. They also
  * check which flags increment, decrement, rotate and 16-bit instructions may touch, and that DAA
  * after ADD gives the decimal sum for every pair of two-digit numbers.
  */
@@ -11,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace {
 
 // 0x2A is 00101010 in binary; each ALU row is run with these bits set and with them cleared, to
 // show that the instruction copies them unchanged and never sets them itself.
 constexpr std::uint8_t KeptBits = 0x2A; // bits 5, 3, 1: no flag
+
+// S, Z and P as the sweeps expect them for an 8-bit result; P is set for an even number of one
+// bits, so 0x00 gives Z and P.
+int ResultFlags(std::uint8_t result) {
+    const bool evenParity = std::bitset<8>(result).count() % 2 == 0;
+    return (result & C8085Object::FlagS) | (result == 0 ? C8085Object::FlagZ : 0) |
+           (evenParity ? C8085Object::FlagP : 0);
+}
 
 struct AluRow {
     const char* name;
@@ -99,6 +111,51 @@
     }
 }
 
+// The result before it is cut to 8 bits, in the order of the operation field: add adc sub sbb ana
+// xra ora cmp. Bit 8 is CY: a sum above 0xFF sets it, and so does a negative difference.
+int WideResult(int operation, int a, int operand, int carryIn) {
+    const int results[] = {a + operand, a + operand + carryIn, a - operand, a - operand - carryIn,
+                           a & operand, a ^ operand,           a | operand, a - operand};
+    return results[operation];
+}
+
+// All 256 * 256 operand pairs with both carry inputs; ASSERT stops at the first failure. For
+// example, aci 0x7F on 0x80 with CY set gives 0x100, so A is 0x00 with Z, P and CY.
+TEST(Arithmetic, ImmediateFormsMatchTheDefinitionForEveryOperandPair) {
+    C8085Object machine;
+    for (int operation = 0; operation < 8; ++operation) {
+        const auto opcode = static_cast<std::uint8_t>(0xC6 | operation << 3);
+        for (int a = 0; a < 256; ++a) {
+            for (int operand = 0; operand < 256; ++operand) {
+                for (const int carryIn : {0, 1}) {
+                    machine.a = static_cast<std::uint8_t>(a);
+                    machine.flags = static_cast<std::uint8_t>(carryIn);
+                    Load(machine, 0x0100, {opcode, static_cast<std::uint8_t>(operand)});
+                    machine.Step();
+
+                    const int wide = WideResult(operation, a, operand, carryIn);
+                    const auto result = static_cast<std::uint8_t>(wide);
+                    // cpi only compares and leaves A as it was.
+                    ASSERT_EQ(machine.a, operation == 7 ? a : result)
+                        << operation << ": " << a << ", " << operand << " CY " << carryIn;
+                    ASSERT_EQ(machine.flags & ~C8085Object::FlagAC,
+                              ResultFlags(result) | (wide & 0x100) >> 8)
+                        << operation << ": " << a << ", " << operand << " CY " << carryIn;
+                    // AC is compared for adi, xri and ori, where it has one plain rule; the rows
+                    // above hold it for the other operations.
+                    const int ac = machine.flags & C8085Object::FlagAC;
+                    if (operation == 0) {
+                        ASSERT_EQ(ac != 0, (a & 0x0F) + (operand & 0x0F) > 0x0F)
+                            << a << "+" << operand;
+                    } else if (operation == 5 || operation == 6) {
+                        ASSERT_EQ(ac, 0) << operation << ": " << a << ", " << operand;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The operation field sits in bits 3 to 5 of both opcode families in the same order, so 0xC6 | op
 // << 3 and 0x80 | op << 3 | reg perform the same operation; operation 0, register 0 is add b
 // (0x80) against adi (0xC6).
@@ -186,6 +243,36 @@
     }
 }
 
+// Every register, value and carry; for example, inr on 0x2F with CY set gives 0x30 with AC, P and
+// the kept CY, which is 0x15.
+TEST(Arithmetic, IncrementAndDecrementMatchTheDefinitionForEveryValue) {
+    C8085Object machine;
+    for (int reg = 0; reg < 8; ++reg) {
+        for (const int step : {1, -1}) {
+            const auto opcode = static_cast<std::uint8_t>((step == 1 ? 0x04 : 0x05) | reg << 3);
+            for (int value = 0; value < 256; ++value) {
+                for (const int carry : {0, 1}) {
+                    // M is the byte at HL, so HL points away from the program; for h and l the
+                    // operand store replaces one half of it.
+                    SetHL(machine, 0x2030);
+                    Register(machine, reg) = static_cast<std::uint8_t>(value);
+                    machine.flags = static_cast<std::uint8_t>(carry);
+                    Load(machine, 0x0100, {opcode});
+                    machine.Step();
+
+                    const auto result = static_cast<std::uint8_t>(value + step);
+                    const bool halfCarry = step == 1 ? (result & 0x0F) == 0 : (value & 0x0F) != 0;
+                    ASSERT_EQ(Register(machine, reg), result)
+                        << int{opcode} << " on " << value << " CY " << carry;
+                    ASSERT_EQ(machine.flags,
+                              ResultFlags(result) | (halfCarry ? C8085Object::FlagAC : 0) | carry)
+                        << int{opcode} << " on " << value << " CY " << carry;
+                }
+            }
+        }
+    }
+}
+
 struct DaaRow {
     std::uint8_t a;
     std::uint8_t flagsIn;
@@ -218,6 +305,29 @@
     }
 }
 
+// Also covers inputs that no BCD addition leaves behind: 0x75 with AC set becomes 0x7B, and since
+// 5 + 6 stays inside the nibble, AC is cleared.
+TEST(Arithmetic, DecimalAdjustMatchesTheDefinitionForEveryAccumulator) {
+    C8085Object machine;
+    for (int a = 0; a < 256; ++a) {
+        for (const int flagsIn : {0x00, 0x01, 0x10, 0x11}) {
+            machine.a = static_cast<std::uint8_t>(a);
+            machine.flags = static_cast<std::uint8_t>(flagsIn);
+            Load(machine, 0x0100, {0x27});
+            machine.Step();
+
+            const int low = (a & 0x0F) > 9 || (flagsIn & C8085Object::FlagAC) != 0 ? 0x06 : 0;
+            const int high = a > 0x99 || (flagsIn & C8085Object::FlagCY) != 0 ? 0x60 : 0;
+            const auto result = static_cast<std::uint8_t>(a + low + high);
+            const int halfCarry = (a & 0x0F) + low > 0x0F ? C8085Object::FlagAC : 0;
+            const int carry = high != 0 ? C8085Object::FlagCY : 0;
+            ASSERT_EQ(machine.a, result) << a << " flags " << flagsIn;
+            ASSERT_EQ(machine.flags, ResultFlags(result) | halfCarry | carry)
+                << a << " flags " << flagsIn;
+        }
+    }
+}
+
 // Exhaustive over packed BCD inputs, where x = 38 is stored as 0x38; 38 + 45 must leave 0x83 with
 // CY clear, and 99 + 1 must leave 0x00 with CY set. ASSERT stops at the first failure instead of
 // reporting thousands.
@@ -277,6 +387,66 @@
     machine.Step();
     machine.Step();
     EXPECT_EQ(machine.flags, 0x01) << "cmc twice";
+}
+
+// The four flag bytes combine both states of CY with all other bits cleared and all of them set.
+TEST(Arithmetic, RotatesAndCarryInstructionsMatchTheDefinitionForEveryAccumulator) {
+    struct Expected {
+        const char* name;
+        std::uint8_t opcode;
+        int aOut; // only the low 8 bits count
+        int carryOut;
+    };
+    C8085Object machine;
+    for (int a = 0; a < 256; ++a) {
+        for (const int flagsIn : {0x00, 0x01, 0xFE, 0xFF}) {
+            const int carry = flagsIn & 1;
+            const Expected all[] = {
+                {"rlc", 0x07, a << 1 | a >> 7, a >> 7},
+                {"rrc", 0x0F, a >> 1 | a << 7, a & 1},
+                {"ral", 0x17, a << 1 | carry, a >> 7},
+                {"rar", 0x1F, a >> 1 | carry << 7, a & 1},
+                {"cma", 0x2F, ~a, carry},
+                {"stc", 0x37, a, 1},
+                {"cmc", 0x3F, a, carry ^ 1},
+            };
+            for (const auto& expected : all) {
+                machine.a = static_cast<std::uint8_t>(a);
+                machine.flags = static_cast<std::uint8_t>(flagsIn);
+                Load(machine, 0x0100, {expected.opcode});
+                machine.Step();
+                ASSERT_EQ(machine.a, expected.aOut & 0xFF)
+                    << expected.name << " " << a << " flags " << flagsIn;
+                ASSERT_EQ(machine.flags, (flagsIn & 0xFE) | expected.carryOut)
+                    << expected.name << " " << a << " flags " << flagsIn;
+            }
+        }
+    }
+}
+
+// Register pair by its code in bits 4 and 5 of the opcode: BC 0, DE 1, HL 2, SP 3.
+void SetPair(C8085Object& machine, int pair, std::uint16_t value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    switch (pair) {
+    case 0:
+        machine.b = high, machine.c = low;
+        break;
+    case 1:
+        machine.d = high, machine.e = low;
+        break;
+    case 2:
+        SetHL(machine, value);
+        break;
+    default:
+        machine.sp = value;
+    }
+}
+
+std::uint16_t GetPair(const C8085Object& machine, int pair) {
+    // Reads all four pairs and returns the one asked for.
+    const std::uint16_t pairs[] = {machine.BC(), machine.DE(), machine.HL(), machine.sp};
+    return pairs[pair];
 }
 
 // DAD sets or clears only CY from the carry out of bit 15, and INX and DCX change no flag; the
@@ -309,36 +479,33 @@
         // For dad h and dcx h the pair is HL itself, so this store replaces the hl set just above;
         // that is why those rows give equal pair and hl values, and 0x8000 + 0x8000 gives 0x0000
         // with CY.
-        auto setPair = [&](std::uint16_t value) {
-            const auto high = static_cast<std::uint8_t>(value >> 8);
-            const auto low = static_cast<std::uint8_t>(value);
-            switch (pair) {
-            case 0:
-                machine.b = high, machine.c = low;
-                break;
-            case 1:
-                machine.d = high, machine.e = low;
-                break;
-            case 2:
-                SetHL(machine, value);
-                break;
-            default:
-                machine.sp = value;
-            }
-        };
-        auto getPair = [&]() -> std::uint16_t {
-            // Reads all four pairs and returns the one the opcode selects.
-            const std::uint16_t pairs[] = {machine.BC(), machine.DE(), machine.HL(), machine.sp};
-            return pairs[pair];
-        };
-        setPair(row.pair);
+        SetPair(machine, pair, row.pair);
         machine.flags = row.flagsIn;
         Load(machine, 0x0100, {row.opcode});
         machine.Step();
         EXPECT_EQ(machine.HL(), row.hlOut) << row.name;
-        EXPECT_EQ(getPair(), row.pairOut) << row.name;
+        EXPECT_EQ(GetPair(machine, pair), row.pairOut) << row.name;
         EXPECT_EQ(machine.flags, row.flagsOut) << row.name;
     }
 }
 
+// The low byte of the value doubles as the flag byte, so every flag byte occurs and must survive.
+TEST(Arithmetic, PairIncrementAndDecrementMatchTheDefinitionForEveryValue) {
+    C8085Object machine;
+    for (int pair = 0; pair < 4; ++pair) {
+        for (const int step : {1, -1}) {
+            const auto opcode = static_cast<std::uint8_t>((step == 1 ? 0x03 : 0x0B) | pair << 4);
+            for (int value = 0; value <= 0xFFFF; ++value) {
+                SetPair(machine, pair, static_cast<std::uint16_t>(value));
+                machine.flags = static_cast<std::uint8_t>(value);
+                Load(machine, 0x0100, {opcode});
+                machine.Step();
+                ASSERT_EQ(GetPair(machine, pair), static_cast<std::uint16_t>(value + step))
+                    << int{opcode} << " on " << value;
+                ASSERT_EQ(machine.flags, value & 0xFF) << int{opcode} << " on " << value;
+            }
+        }
+    }
+}
+
 } // namespace
